The readers that take a leading number from a sync field spell out the same scanning steps several times. The bounds-checked test for an optional sign is written out three times, and the loop over a run of digits also appears three times. This makes the rules for what counts as a number hard to follow and easy to change in one place but not another. State each step once, with every field still reading as the same value.

`leadingFloat` finds the end of a number by moving `end` forward by hand. It tests for a sign, runs over the integer digits, accepts a dot and runs over the fraction digits. If an `e` or `E` follows, it repeats the sign test and the digit loop on a second index, `exponent`. `leadingInteger` begins with the same sign test on its own index `i`. The grammar is simple, but it is buried in index steps, and each copy of the sign test needs its own bounds check.

`isDigit` already shows the remedy, because it folds the bounds check into the character test. I add `isSign` in the same shape, and `skipDigits`, which returns the position behind a run of digits, or the position it was given when there is no digit. With these two, `digitsStart` becomes 1 or 0 depending on a sign, `end` follows from `skipDigits`, and the fraction and the exponent each take one call. I considered one scanner shared by `leadingFloat` and `leadingInteger`, but the latter accumulates its value and checks for overflow while it walks the digits. Finding the end first would make it walk them twice, so its loop stays and only its sign test changes. Handing the whole field to `std::from_chars` without a scan is no simpler, since the leading plus is stripped separately before that call.

The positions at the end of the text need care. For an empty field, `isSign(text, 0)` is false because 0 is not below the size, so `digitsStart` is 0, `end` stays 0 and the result is still `0.0f`. When the exponent letter is the last character, `end + 1` equals the size. Both helpers compare the index with the size before they read, so neither reads past the end. The check for a lone dot still works, because `end` and `digitsStart` keep their meaning.

Take "-12.5e+3km". Today the sign puts `digitsStart` at 1, the digits bring `end` to 3, the fraction brings it to 5, and the exponent brings it to 8, so "-12.5e+3" is parsed and gives -12500. The new lines reach the same 1, 3, 5 and 8. For "3e+", `end` is 1 after the digit and `exponent` becomes 3, which is the size of the text. No digit follows, so `end` stays at 1 and the value is 3 both before and after.

The record parser and the speed calculation both depend on these readers, so the results must not move. The names and signatures of the two readers stay as they are, and no caller has to change. A test should pin the boundaries where the helpers meet: "", "-", ".", "-.", ".5", "5.", "3e", "3e+" and "+1.5E-2x" for `leadingFloat`, and "", "+", "-7kg" and "+12.9" for `leadingInteger`. Some of these are probably among the existing `leadingFloat` cases, which I still have to check.

@@ -33,6 +33,20 @@
 bool isDigit(QStringView text, qsizetype i)
 {
     return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// Bounds-checked like isDigit.
+bool isSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+');
+}
+
+// The position behind the run of digits that starts at i; i itself when no digit stands there.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (isDigit(text, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -80,17 +94,10 @@
 float leadingFloat(QStringView field)
 {
     const QStringView text = skipBlanks(field);
-    qsizetype end = 0;
-    if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
-        ++end;
-    const qsizetype digitsStart = end;
-    while (isDigit(text, end))
-        ++end;
-    if (end < text.size() && text.at(end) == u'.') {
-        ++end;
-        while (isDigit(text, end))
-            ++end;
-    }
+    const qsizetype digitsStart = isSign(text, 0) ? 1 : 0;
+    qsizetype end = skipDigits(text, digitsStart);
+    if (end < text.size() && text.at(end) == u'.')
+        end = skipDigits(text, end + 1);
     // No digits at all, or a lone ".", is no number: "-", "." and "-." give 0, while ".5" and "5."
     // are read.
     if (end == digitsStart || (end == digitsStart + 1 && text.at(digitsStart) == u'.'))
@@ -98,14 +105,9 @@
     // An exponent is taken only when a digit follows its optional sign, so "3e" and "3e+" read as
     // 3.
     if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text.at(exponent) == u'-' || text.at(exponent) == u'+'))
-            ++exponent;
-        if (isDigit(text, exponent)) {
-            while (isDigit(text, exponent))
-                ++exponent;
-            end = exponent;
-        }
+        const qsizetype exponent = isSign(text, end + 1) ? end + 2 : end + 1;
+        if (isDigit(text, exponent))
+            end = skipDigits(text, exponent);
     }
     // The number's characters are ASCII; a download reads millions of them, so they are
     // copied without a string on the heap.
@@ -147,7 +149,7 @@
     const QStringView text = skipBlanks(field);
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+    if (isSign(text, i))
         negative = text.at(i++) == u'-';
     qint64 value = 0;
     for (; isDigit(text, i); ++i) {
